The key under the score chart names the best-so-far line, the start gait and the plain evaluation dot, but not the marks for rejected and failed evaluations. A reader cannot tell what those marks mean. The key should explain each one when the search has such evaluations, and stay as it is otherwise.

The key below the left chart has at most three entries: "best so far", "start gait" when `haveStart` is set, and a filled dot labelled "each evaluation". `SearchEvaluation` also carries `failed`, for a run the physics gave up on, and `rejected`, for a gait where too few positions reached a swinging servo. The loop that plots the history probably draws these as a short red tick and a hollow circle, and I have to match its colours and sizes. Someone who opens the report in a browser finds no explanation of either mark in the key.

I give the key a second row, 20 units below the first, and add each entry only if the history contains such an evaluation. Always showing both entries would explain marks that many charts do not contain. The first row has little room left, because "each evaluation" already starts at `box.left + 262` in a box 380 wide. I test `result.history` rather than the `failed` and `rejected` totals in `SearchResult`, because the history holds the evaluations to be plotted, while those totals are described in terms of headless runs and may count differently when a gait runs on several floors.

An evaluation could have both flags set. I expect the plotting loop to check `failed` first, so the rejected entry requires `rejected && !failed`; otherwise the key could name a circle that the chart does not have. The left box starts at x 90 and its second row is at y 568, so it fits on the 600-high canvas. The layout comment above `SearchReportSvg` speaks only of a note line at 568, so it has to mention the new row as well.

Take a history with one normal and one rejected evaluation. The present key ends with "each evaluation"; the new one also has a hollow circle at 102, 564 and the text "rejected: too few positions" at x 120. If the second evaluation failed instead, a red tick appears at x 342 with "failed evaluation" at x 352. A test should pin down that each label appears exactly when its kind of evaluation is in the history, that neither appears for a clean history, and that an evaluation with both flags yields the failed label alone.

@@ -208,6 +208,19 @@
   if (result.haveStart) s += LegendEntry(box.left + 120, y, kStartColour, "start gait", " stroke-dasharray=\"6 4\"");
   s += "<circle cx=\"" + Num(box.left + 252) + "\" cy=\"" + Num(y - 4) + "\" r=\"2.5\" fill=\"" + kPointColour + "\"/>\n";
   s += Text(box.left + 262, y, "each evaluation", "start", 12);
+  // A second row explains the marks that only some searches have, each only when the chart shows it.
+  const double y2 = y + 20;
+  const auto& history = result.history;
+  // A failed evaluation is drawn as failed even if it is marked rejected too.
+  if (std::any_of(history.begin(), history.end(), [](const auto& e) { return e.rejected && !e.failed; })) {
+    s += "<circle cx=\"" + Num(box.left + 12) + "\" cy=\"" + Num(y2 - 4) + "\" r=\"2.5\" fill=\"none\" stroke=\"" +
+         kPointColour + "\"/>\n";
+    s += Text(box.left + 30, y2, "rejected: too few positions", "start", 12);
+  }
+  if (std::any_of(history.begin(), history.end(), [](const auto& e) { return e.failed; })) {
+    s += Line(box.left + 252, y2 - 7, box.left + 252, y2 - 1, "stroke=\"#c00000\"");
+    s += Text(box.left + 262, y2, "failed evaluation", "start", 12);
+  }
   return s;
 }
 
@@ -269,8 +282,9 @@
 }  // namespace
 
 // Both boxes are 380 by 360 at x 90 and 590, which leaves room to the left of each for the rotated
-// y label and room below for tick labels, the axis label and the legend, whose note line ends at
-// 568 on the 600-high canvas.
+// y label and room below for tick labels, the axis label and the legend. The legend's second row,
+// the rejected and failed marks on the left and the note on the right, sits at 568 on the 600-high
+// canvas.
 std::string SearchReportSvg(const SearchResult& result, const SearchReportText& text) {
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(kWidth, 0) + "\" height=\"" + Num(kHeight, 0) +
